When the configuration sets a target unit and the model side of var_spec carries an operation that is empty or made only of blanks, the run warns that this operation is not applied. The message then quotes an operation nobody asked for, such as ' 1'. The observation side already treats a blank operation as no operation and stays quiet. The model side should do the same, so that users are not sent looking for a mistake in a var_spec that has none. Warnings about real operations, on either side, must keep their exact wording and conditions.

I start from what `warn_operations_left` is for. It logs a warning for a side of var_spec whose operation the loader leaves out, and it says why. That only helps when there is an operation to leave out. The two sides answer this question differently today: the observation side returns early when `obs_op` is not a string or when `py_strip` leaves nothing of it, while the model side only asks whether `model_op` is a string and whether `converted` is true.

The consequence is visible in the format string. Suppose `model_op` is the empty string, there is no `model_fac`, the target unit is "ppb" and the model variable is "O3". Then `converted` is true and `is_string()` is true, so the present lines log "The operation ' 1' on O3 in var_spec ... is not applied: with the target unit 'ppb' the model values are converted from the unit they carry". The 1 is only the default handed to `get_double`. With the same empty text in `obs_op`, the function returns before it builds any message.

The false line probably also reaches further than the log. The run keeps a `FirstWarning` watch, and its closing lines can name early messages as the cause when no statistics table is made. A warning about an operation that does not exist could therefore probably end up as the explanation of an unrelated failure. That makes it worth fixing even though no computed value is affected.

The smallest repair would be to add another `py_strip(...).empty()` condition to the model branch. I prefer not to do only that, because the function would then spell out the same test three times: for the target unit, for `model_op` and for `obs_op`. The missing check on one side is exactly the kind of slip that such repetition invites. One small predicate, `holds_text`, states the rule once: the value is a string and something is left after stripping. All three places then ask the same question.

The opening of the message is duplicated in the same way. Both sides write "The operation '{} {:g}' on {} in var_spec '{}' is not applied", once inside the model warning and once in the `operation` string of the observations. I move it into `operation_not_applied`, which takes the operation, the factor, the variable name and var_spec. The model warning then continues with a colon and the words it has now, so a real operation gives the same text, character for character. For `model_op` "*" with a factor of 1.96 on "O3" and the target "ppb", both the present and the new lines say "The operation '* 1.96' on O3 in var_spec ... is not applied: with the target unit 'ppb' the model values are converted from the unit they carry".

I keep the reading of the factor where it is in the sequence of checks. `get_double` is called only once the operation is known to hold text, as an argument at the call in the model branch and, on the observation side, after the early return. If it were called up front, a strange `model_fac` beside an absent operation might start to matter, and I do not want this change to introduce that. For the same reason `operation_not_applied` receives a finished double and does not look up keys itself.

The value of `converted` stays the same for every target. It still needs a string, a text that `style::no_unit_conversion` does not recognise, and something left after stripping. Only the order of the last two tests changes, so `no_unit_conversion` is no longer asked about a blank target. A blank target gives false either way, provided that function only inspects its argument, which its use here suggests.

There are a few other cases to keep in mind. A null `model_op` is not a string, so it stays silent as before. A `model_op` of three spaces warns today and falls silent, because `py_strip` empties it. Without a target unit the model branch logs nothing, whatever the operation. An operation with blanks around it, such as " * ", is still a real one: it still warns, and I print it as it is given, because trimming it would alter an existing message for no need.

I considered normalising blank operations where the variable context is built, so that they would never arrive here. That would reach into code other steps probably read as well, and the observation branch already shows that this function expects to meet blank texts. Whether `build_variable_context` really produces an empty `model_op` for some var_spec still has to be checked, but the function should be right for either outcome.

A test should capture the log of a run with a target unit and pin three things. A blank `model_op` gives no "is not applied" line for the model. A real `model_op` gives exactly the present sentence. The observation side keeps both of its endings, the one for networks that are not GHOST and the one for GHOST with a target unit. I also extend the comment above the function by a sentence, so that the rule for blank operations is stated for both sides.

@@ -13,6 +13,25 @@
 #include "zem/support/style.hpp"
 
 namespace zem::driver::detail {
+
+namespace {
+
+// Whether a value of the variable context is a text with more than blanks
+// in it: a unit or an operation that is not given is no text, or a blank
+// one.
+bool holds_text(const Value& v) {
+    return v.is_string() && !py_strip(v.get<std::string>()).empty();
+}
+
+// What the warnings on either side of var_spec open with, for an operation
+// that no loader applies; `op` holds a text.
+std::string operation_not_applied(const Value& op, double factor, const std::string& variable,
+                                  const std::string& var_spec) {
+    return fmt::format("The operation '{} {:g}' on {} in var_spec '{}' is not applied", op.get<std::string>(), factor,
+                       variable, var_spec);
+}
+
+}  // namespace
 
 class ErrorLines::Watch final : public log::Handler {
 public:
@@ -78,26 +97,25 @@
 // of the variable string only without a target unit: with one, the values
 // are converted from the unit they carry instead. The loaders of other
 // networks never apply the observation side's: their values are read as
-// their files give them.
+// their files give them. A blank operation is none, on either side: there
+// is nothing that a loader could leave out.
 void EvaluationRun::warn_operations_left() const {
     const Value& target = variable_context_["model"]["unit_to"];
-    const bool converted = target.is_string() && !style::no_unit_conversion(target) &&
-                           !py_strip(target.get<std::string>()).empty();
-    if (s_.use_mod) {
+    const bool converted = holds_text(target) && !style::no_unit_conversion(target);
+    if (s_.use_mod && converted) {
         const Value& model = variable_context_["model"];
-        if (model["model_op"].is_string() && converted) {
-            log::warning("The operation '{} {:g}' on {} in var_spec '{}' is not applied: with the target unit '{}' "
-                         "the model values are converted from the unit they carry",
-                         model["model_op"].get<std::string>(), get_double(model, "model_fac", 1.0), s_.model_var,
-                         s_.var_spec, target.get<std::string>());
+        if (holds_text(model["model_op"])) {
+            const std::string operation = operation_not_applied(
+                model["model_op"], get_double(model, "model_fac", 1.0), s_.model_var, s_.var_spec);
+            log::warning("{}: with the target unit '{}' the model values are converted from the unit they carry",
+                         operation, target.get<std::string>());
         }
     }
     if (s_.use_obs) {
         const Value& obs = variable_context_["obs"];
-        if (!obs["obs_op"].is_string() || py_strip(obs["obs_op"].get<std::string>()).empty()) return;
+        if (!holds_text(obs["obs_op"])) return;
         const std::string operation =
-            fmt::format("The operation '{} {:g}' on {} in var_spec '{}' is not applied", obs["obs_op"].get<std::string>(),
-                        get_double(obs, "obs_fac", 1.0), s_.obs_var, s_.var_spec);
+            operation_not_applied(obs["obs_op"], get_double(obs, "obs_fac", 1.0), s_.obs_var, s_.var_spec);
         if (!is_ghost(s_.obs_type)) {
             log::warning("{}: the observations of {} are read as their files give them (only the loader of GHOST "
                          "networks applies it)",
